Overlay text that contains a newline, tab or carriage return is drawn with a question mark in its place, and a message meant to stand on two rows runs together on one. Let a newline in an overlay line's text start a new row, with an empty row where two newlines follow each other. A single newline at the end should add nothing. Tabs and carriage returns should look and break like spaces, and blanks around a newline should not push a row off centre. Text without these characters must be painted exactly as it is now.

The overlay accepts a string per line, documented as ASCII, and the painter only knows how to lay out one kind of whitespace in it. `Break` looks for `' '` and nothing else, and `GlyphOf` sends any code outside the range of the font to the question mark. Newline, tab and carriage return are all ASCII, but their codes are 10, 9 and 13, and the font starts at the space. So each of them is drawn as a visible question mark, takes the width of a letter, and is never used as a place to break.

Take "Paused\nPress P" at size 2, in a frame where `fits` is 25. The string has 14 characters, so the loop in `Break` is not entered and the whole string becomes one row. It reads "Paused?Press P" and, by the formula in `Width`, is (84 - 1) * 2 = 166 pixels wide. What I want is two rows, "Paused" at 70 pixels and "Press P" at 82 pixels, each centred by its own width.

A caller can already get two rows by pushing two `OverlayLine` entries with the same place. That works, but it makes every caller with a multi-row message split it by hand and repeat the place and size. The painter already turns one line into several rows when it wraps, so a newline fits there naturally: it is just a break that the text asks for itself.

I put the newline handling in a separate function, `Split`, which runs before `Break` rather than inside its loop. The loop in `Break` only runs while the text is longer than `fits`, so a short text with a newline would never reach a check placed there. The loop also measures the whole remaining text, although only the piece up to the next newline matters. With `Split` in front, `Break` receives pieces that contain no newline and its logic stays as it is. `GlyphOf` likewise never receives a newline from this path.

Tabs and carriage returns need a different answer, because they do not start a row. I treat them as one more kind of space through a single constant, `Blanks`, which both `GlyphOf` and `Break` use, so that drawing and breaking cannot disagree. Real tab stops would not help here: each row is centred by its own width, so columns would not line up between rows anyway. For "ab\tcd ef" with `fits` 4, the present `rfind` finds no space at or before position 4, so the text is cut hard into "ab\tc" and "d ef", and the first row shows a question mark. Searching for the last of any blank gives "ab", "cd" and "ef", the same rows as the example with spaces in the comment.

Centring makes blanks beside a newline matter. `Width` counts every character of the row, so a space left before a newline would shift the visible letters to the left by half a letter's advance. I therefore drop blanks on both sides of a newline. This also takes care of Windows line endings, because the carriage return in "\r\n" is a blank that stands just before the newline. Blanks at the very start or end of the whole text stay where they are, since today's callers get them painted and measured that way.

The end of the text needs a rule of its own. "Saved\n" should be one row and not a row with an empty one below it, because the extra row would push a middle block up and make the band taller. `Split` therefore returns once nothing but blanks is left after a newline. Two newlines in a row give an empty piece, which `Break` already turns into an empty row, so a message can have a gap in it. A text that is only "\n" gives one empty row, just as an empty string does now.

What must not move is everything without these characters. If `Split` finds no newline, it passes the text on whole, and for such text `find_last_of` over `Blanks` finds the same position as `rfind` did for the space. `GlyphOf` returns the space's own glyph for a space, as before. The existing test that paints "PAUSED" at size 8 in the middle takes this path, so its pixels should not change. The window passes its stored overlay to the same function and needs no change either.

A newline does add height, so a text with many of them can outgrow a small frame, just as a long wrapped text probably can today. I leave that to the caller. The remark beside the `text` member in `Overlay.h` mentions only breaking at spaces. It is still true as far as it goes, and I leave the header alone.

Tests should compare whole frames. Painting "Paused\nPress P" as one line should give the same bytes as painting two lines with the same place and size, and so should "Paused \r\n Press P". "Saved\n" should match "Saved", and "a\tb" should match "a b". A narrow frame that forces "ab\tcd ef" to wrap would pin down the break at a tab.

@@ -1,9 +1,9 @@
 /*
  * Paints a text overlay onto a 16-bit frame. It uses a 5 by 9 dot font that is parsed at compile
  * time from a text sheet into one bit pattern per row. Lines are grouped by place (top, middle,
- * bottom), broken at spaces to fit between the margins, centred, and drawn in white over a black
- * shadow. Each dot is scaled to a square of pixels. When paused the whole frame is dimmed first;
- * otherwise a darker band is dimmed behind each block of text.
+ * bottom), broken at newlines, and at blanks to fit between the margins, centred, and drawn in
+ * white over a black shadow. Each dot is scaled to a square of pixels. When paused the whole frame
+ * is dimmed first; otherwise a darker band is dimmed behind each block of text.
  */
 #include "platform/compose/OverlayPicture.h"
 
@@ -121,10 +121,16 @@
     return font;
 }();
 
+// What may stand between words: the space, the tab and the carriage return. Each is drawn as one
+// empty letter, and a row may be broken at any of them.
+constexpr std::string_view Blanks = " \t\r";
+
 const Glyph& GlyphOf(char c) {
+    // The tab and the carriage return have no glyph of their own and take the space's.
+    if (Blanks.find(c) != std::string_view::npos) return Font[' ' - First];
     // Read as unsigned so bytes above 127 fall outside the range rather than becoming negative.
     const int code = static_cast<unsigned char>(c);
-    // Any character without a glyph is drawn as the question mark.
+    // Any other character without a glyph is drawn as the question mark.
     return Font[code >= First && code < First + Count ? code - First : '?' - First];
 }
 
@@ -182,15 +188,27 @@
     int size;
 };
 
-// `text` broken at spaces into rows of at most `fits` letters; a word longer than that is cut.
+// `text` without the blanks at its front.
+std::string_view TrimFront(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+    return text;
+}
+
+// `text` without the blanks at its back.
+std::string_view TrimBack(std::string_view text) {
+    // Where there is nothing but blanks, npos + 1 wraps to 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(Blanks) + 1);
+}
+
+// `text` broken at blanks into rows of at most `fits` letters; a word longer than that is cut.
 void Break(std::string_view text, int size, int fits, std::vector<TextRow>& rows) {
     // At least one letter per row, so each pass removes something and the loop ends.
     fits = std::max(fits, 1);
     while (text.size() > static_cast<std::size_t>(fits)) {
-        // rfind searches positions up to `fits`, so a space just after `fits` letters still allows
-        // a full row.
-        std::size_t cut = text.rfind(' ', static_cast<std::size_t>(fits));
-        // Breaking at a space drops that space; with none, or one at the front, the text is cut
+        // find_last_of searches positions up to `fits`, so a blank just after `fits` letters still
+        // allows a full row.
+        std::size_t cut = text.find_last_of(Blanks, static_cast<std::size_t>(fits));
+        // Breaking at a blank drops that blank; with none, or one at the front, the text is cut
         // hard at `fits`. For "ab cd ef" with fits 4, the rows are "ab", "cd", "ef".
         const std::size_t next = cut == std::string_view::npos || cut == 0 ? fits : cut + 1;
         if (cut == std::string_view::npos || cut == 0) cut = fits;
@@ -198,6 +216,21 @@
         text.remove_prefix(next);
     }
     rows.push_back({text, size});
+}
+
+// `text` cut at its newlines, each piece then broken to fit; an empty piece is an empty row.
+// Blanks on either side of a newline are dropped, as they would push the row off centre.
+void Split(std::string_view text, int size, int fits, std::vector<TextRow>& rows) {
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        Break(TrimBack(text.substr(0, end)), size, fits, rows);
+        text = TrimFront(text.substr(end + 1));
+        // A newline at the end closes the last row and opens no empty one below it.
+        if (text.empty()) return;
+        end = text.find('\n');
+    }
+    // What follows the last newline, or the whole text where it has none.
+    Break(text, size, fits, rows);
 }
 
 // The gap after the last letter is left out: "Hi" at size 2 is (12 - 1) * 2 = 22 pixels.
@@ -217,7 +250,7 @@
         std::vector<TextRow> rows;
         for (const OverlayLine& line : overlay.lines)
             if (line.place == place)
-                Break(line.text, line.size, (width - 2 * Margin) / (Advance * line.size), rows);
+                Split(line.text, line.size, (width - 2 * Margin) / (Advance * line.size), rows);
         if (rows.empty()) continue;
         int total = 0, widest = 0;
         for (const TextRow& row : rows) {
